The `--air` mode of bench_tints says how fast the contrast commands run, but nothing compares their results with the documented formulas. Only the warm-up call is checked for an error code, so a timed call that fails still counts as a good time. AirLuminance and AirColor are not exercised at all.

Please add a `--check-air [size]` mode that compares AirContrastLin, AirContrastLog, AirLuminance and AirColor (both signs of its flag) with their formulas. It should print the largest deviation and the number of deviating values, and exit with 1 on a mismatch. A failed timed call should end `--air` with the existing message.

The `--air` mode runs each contrast command once as a warm-up, tests `FIXErrCode` after that call, and then takes the median of three more calls. The comment above the `run` lambda says openly that only the warm-up is checked. If the second, third or fourth call sets an error code, its duration still goes into the vector. A command that gives up early is usually quick, so such a failure would look like a good result.

The larger gap is that nobody looks at store 0 after the calls. The program prints `air_lin_seconds` and `air_log_seconds` and returns 0 whatever pixels were written. If someone speeds up the logarithmic change and gets the exponent wrong, this benchmark reports the gain and stays silent about the damage. A time is only worth comparing when the work behind it is right.

The formulas to compare with are documented in `QPSUBAIR.h`. The share is s = (H - h1) / (h2 - h1), with H from band 1 of store 19. Both contrast commands give k v + (1 - k) pg, with k = 1 + (f2 - 1) s for the linear one and k = f2^s for the logarithmic one. AirLuminance gives v + c2 s, and AirColor adds the band's own amount times the sign of its flag times s. Each fits in one line, so the reference can be written directly in double precision.

I put the comparison into its own mode and leave the output of `--air` as it is. The header comment says that `bench_air_vs_numpy.sh` uses these figures, and that script probably picks out the two existing lines. Comparing inside `--air` would also add a slow reference loop to every benchmark on 8000 x 8000 pixels. The new mode therefore defaults to 1000, which is still a million pixels per band.

Both modes need the same stores, so the filling part of `air` becomes `fillAirStores`, and `air` and `checkAir` both start with it. The two contrast calls become small functions, and their arguments become constants. The check then runs exactly the calls that are timed, with 500, 1100, 0.5 and 255. Repeating these literals in a second place would let the checked call and the timed call drift apart unnoticed.

The error test moves into `checkedCall`, which runs a function, tests `FIXErrCode`, prints the same "failed with code" message as today and exits with 1. The warm-up, the three timed calls and the calls of the new mode all go through it. In the timed calls the test sits inside the measured interval, but comparing one byte is nothing beside a pass over three bands.

Take a run in which the warm-up succeeds and the second timed call sets a code. Under the present lines the loop stores that call's duration, the median is printed, and the exit status is 0. Under the new lines the program writes, for instance, "AirContrastLin failed with code 86" to the error stream and stops with status 1 before any seconds are printed.

For the formulas, take a height of 800 and a grey value of 100. The share is (800 - 500) / 600 = 0.5. The linear command has k = 0.75 and should give 75 + 63.75 = 138.75. The logarithmic one has k = 0.5^0.5, about 0.7071, and should give about 145.40. If the two commands were swapped by mistake, this pixel alone would be off by more than 6, while today's `--air` would print two plausible times.

The tolerance must separate rounding from errors. The commands take their reals in single precision, where neighbouring values just below 256 are about 0.000015 apart. A difference of 0.01 leaves room for several roundings and for a somewhat simplified power function, yet it is far below any visible change. I do not ask for equality, because the reference uses doubles and would then fail for harmless reasons.

For AirLuminance I use a change of 60, and for AirColor the amounts -40, 10, 70 and 0. The three bands of the test image thus get different amounts, one of them negative, and a mix-up of bands shows up. The fourth amount belongs to a band that the image does not have. AirColor runs once with flag 1 and once with flag -1, because the flag turns the direction of the change and a lost sign would otherwise pass.

The comparison covers the pixels inside the margins, for x from 1 to the upper bound minus 16 and likewise for y. The image stores carry these margins by convention, but the documented formulas say nothing about them, so I make no claim there. Before reading store 0, the check makes sure that it contains the first and the last of these pixels. A command that left no usable image is then reported instead of leading to a read outside the array.

A value that is not a number needs care. `std::max` with the running maximum as its first argument ignores it, so the maximum alone would hide it. The count therefore uses the negated test `!(d <= kAirTolerance)`, which is true for such a value. The count decides the exit status, and the maximum only helps a person judge how far off the result is.

The size still comes from `atoi`, so text that is no number becomes 0. In a comparison this would be dangerous, because the loops would visit nothing and report success. `checkAir` therefore refuses sizes below 1 with a message and returns 1. All the comparisons run even after one has failed, because `airMatches` stands on the left of `&& ok`, so one run names every command that deviates.

A test should pin down that `--check-air 100` prints a pair of lines for each of the five comparisons and exits with 0, and that `--check-air 0` exits with 1. The default of 1000 is the better choice for a regular run. The terrain is a wave of up to 300 and a ripple of up to 40 around 800, so at that size some heights fall below 500 and others rise above 1100. This also covers shares below 0 and above 1. It still has to be checked that `bench_air_vs_numpy.sh` treats a failure exit of `--air` as an error, which it probably does.

@@ -11,6 +11,11 @@
 //                                           size x size x 3 bands in memory: prints
 //                                           air_lin_seconds= and air_log_seconds=
 //                                           (median of 3 after one warm-up)
+//   bench_tints --check-air [size]          the four aerial perspective commands against
+//                                           the formulas of QPSUBAIR.h: prints
+//                                           <key>_max_diff= and <key>_off= (values beyond
+//                                           the tolerance) per command, exit code 1 when
+//                                           any value is off
 // bench_tints_vs_gdaldem.sh and bench_air_vs_numpy.sh compare them.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,18 @@
 const int kColours[6][3] = {{20, 120, 40}, {90, 160, 60}, {180, 200, 90}, {200, 170, 110}, {160, 110, 80},
                             {240, 240, 240}};
 
+// Arguments of the aerial perspective calls, shared by --air and --check-air: the image is
+// unchanged at height kAirH1 and changed by the full amount at kAirH2.
+const double kAirH1 = 500, kAirH2 = 1100;
+// Contrast factor at kAirH2 and the grey value that the contrast change leaves alone.
+const double kAirFactor = 0.5, kAirGrey = 255;
+// Brightness change and the colour change of bands 1 to 4 at kAirH2.
+const double kAirLuminance = 60;
+const double kAirColour[4] = {-40, 10, 70, 0};
+// Largest accepted difference from the formula in grey values: far above single precision
+// rounding, far below a visible change.
+const double kAirTolerance = 0.01;
+
 // Takes the vector by value, so sorting leaves the caller's times alone; an even count averages
 // the two middle values, e.g. {3, 1, 4, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
@@ -55,6 +72,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls f and ends the program when it leaves an error code, so that neither a time nor a
+// comparison comes from a failed call.
+void checkedCall(const char* name, const std::function<void()>& f) {
+  f();
+  if (FIXErrCode != 0) {
+    std::fprintf(stderr, "%s failed with code %d\n", name, FIXErrCode);
+    std::exit(1);
+  }
 }
 
 // Synthetic terrain: 800 plus a broad wave of up to ±300, a ripple of up to ±40 and a slight rise
@@ -135,8 +162,8 @@
 }
 
 // Store 4 gets three bands of a pattern in 0..255 and store 19 one band of heights. Store 0's
-// header is copied from store 4, and all three stores are marked occupied before the timed calls.
-int air(int32_t size) {
+// header is copied from store 4, and all three stores are marked occupied before any command runs.
+void fillAirStores(int32_t size) {
   uint8_t nb = 3, one = 1;
   int32_t X = size, Y = size;
   FIXHdrInit(RMHeader[4], X, Y, nb, 1, "SINGLE");
@@ -156,20 +183,79 @@
   }
   RMHeader[0] = RMHeader[4];
   RMOccupied[0] = RMOccupied[4] = RMOccupied[19] = -1;
-  // Only the warm-up call is checked for FIXErrCode; the median of the next three calls is
-  // returned.
-  auto run = [](const char* name, auto&& f) {
-    f();
-    if (FIXErrCode != 0) {
-      std::fprintf(stderr, "%s failed with code %d\n", name, FIXErrCode);
-      std::exit(1);
-    }
+}
+
+// The two contrast calls, store 4 into store 0, as both --air and --check-air run them.
+void airContrastLin() { SUBAirContrastLin(RMMat[4], 4, RMMat[0], 0, kAirH1, kAirH2, kAirFactor, kAirGrey); }
+void airContrastLog() { SUBAirContrastLog(RMMat[4], 4, RMMat[0], 0, kAirH1, kAirH2, kAirFactor, kAirGrey); }
+
+// Runs one command and compares store 0, inside the margins, with expected(v, s, b): v the value
+// of store 4 in band b, s the height's share of the way from kAirH1 to kAirH2. True when no value
+// is off by more than kAirTolerance.
+bool airMatches(const char* name, const char* key, const std::function<void()>& f,
+                const std::function<double(double, double, int64_t)>& expected) {
+  checkedCall(name, f);
+  const ImageMatrix &src = RMMat[4], &dst = RMMat[0], &model = RMMat[19];
+  const int64_t X = src.xhi() - 16, Y = src.yhi() - 16;
+  if (!dst.contains(1, 1, src.blo()) || !dst.contains(X, Y, src.bhi())) {
+    std::fprintf(stderr, "%s left no image of the source's size\n", name);
+    return false;
+  }
+  double worst = 0;
+  long long off = 0;
+  for (int64_t b = src.blo(); b <= src.bhi(); ++b)
+    for (int64_t y = 1; y <= Y; ++y)
+      for (int64_t x = 1; x <= X; ++x) {
+        const double s = (model.at(x, y, 1) - kAirH1) / (kAirH2 - kAirH1);
+        const double d = std::fabs(dst.at(x, y, b) - expected(src.at(x, y, b), s, b));
+        worst = std::max(worst, d);
+        // Negated, so that a result that is not a number counts as off.
+        if (!(d <= kAirTolerance)) ++off;
+      }
+  std::printf("%s_max_diff=%.6f\n%s_off=%lld\n", key, worst, key, off);
+  return off == 0;
+}
+
+// Every command is compared, also after one that deviates, so one run names them all.
+int checkAir(int32_t size) {
+  if (size < 1) {
+    std::fprintf(stderr, "--check-air needs a size of at least 1\n");
+    return 1;
+  }
+  fillAirStores(size);
+  auto contrast = [](double v, double k) { return k * v + (1 - k) * kAirGrey; };
+  bool ok = airMatches("AirContrastLin", "air_lin", airContrastLin, [&](double v, double s, int64_t) {
+    return contrast(v, 1 + (kAirFactor - 1) * s);
+  });
+  ok = airMatches("AirContrastLog", "air_log", airContrastLog, [&](double v, double s, int64_t) {
+    return contrast(v, std::pow(kAirFactor, s));
+  }) && ok;
+  ok = airMatches("AirLuminance", "air_lum",
+                  [] { SUBAirLuminance(RMMat[4], 4, RMMat[0], 0, kAirH1, kAirH2, kAirLuminance); },
+                  [](double v, double s, int64_t) { return v + kAirLuminance * s; }) && ok;
+  // The flag's sign turns the direction of the colour change.
+  for (int32_t gf : {1, -1})
+    ok = airMatches("AirColor", gf > 0 ? "air_color" : "air_counter_color",
+                    [gf] {
+                      SUBAirColor(RMMat[4], 4, RMMat[0], 0, gf, kAirH1, kAirH2, kAirColour[0], kAirColour[1],
+                                  kAirColour[2], kAirColour[3]);
+                    },
+                    [gf](double v, double s, int64_t b) { return v + kAirColour[b - 1] * gf * s; }) && ok;
+  return ok ? 0 : 1;
+}
+
+int air(int32_t size) {
+  fillAirStores(size);
+  // The warm-up and the timed calls are all checked for FIXErrCode; the median of the three timed
+  // calls is returned.
+  auto run = [](const char* name, const std::function<void()>& f) {
+    checkedCall(name, f);
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i) t.push_back(seconds(f));
+    for (int i = 0; i < 3; ++i) t.push_back(seconds([&] { checkedCall(name, f); }));
     return median(t);
   };
-  const double lin = run("AirContrastLin", [] { SUBAirContrastLin(RMMat[4], 4, RMMat[0], 0, 500, 1100, 0.5, 255); });
-  const double lg = run("AirContrastLog", [] { SUBAirContrastLog(RMMat[4], 4, RMMat[0], 0, 500, 1100, 0.5, 255); });
+  const double lin = run("AirContrastLin", airContrastLin);
+  const double lg = run("AirContrastLog", airContrastLog);
   std::printf("air_lin_seconds=%.4f\nair_log_seconds=%.4f\n", lin, lg);
   return 0;
 }
@@ -180,11 +266,14 @@
   HFInstall(&g_hf);
   terrainBindCommands();
   // Terrain commands are bound before any mode, so Squeeze in --tints finds its command. Sizes
-  // default to 8000; atoi turns text that is no number into 0.
+  // default to 8000, for --check-air to 1000; atoi turns text that is no number into 0, which
+  // --check-air refuses.
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "--make-model" && argc >= 3) return makeModel(argv[2], argc >= 4 ? std::atoi(argv[3]) : 8000);
   if (mode == "--tints" && argc >= 3) return tints(argv[2]);
   if (mode == "--air") return air(argc >= 3 ? std::atoi(argv[2]) : 8000);
-  std::fprintf(stderr, "usage: bench_tints --make-model <dir> [size] | --tints <dir> | --air [size]\n");
+  if (mode == "--check-air") return checkAir(argc >= 3 ? std::atoi(argv[2]) : 1000);
+  std::fprintf(stderr,
+               "usage: bench_tints --make-model <dir> [size] | --tints <dir> | --air [size] | --check-air [size]\n");
   return 1;
 }
